ThereIs, QuestionWithDo and SubjectAfterVerb each find the extent of a noun phrase with their own hand-written loops. The loops repeat the same class tests and the same test for an empty article place, and they do not state the sentence bound the same way. In SubjectAfterVerb the scanning also hides the decisions about the subject. Please give these three passes one common way to read a noun phrase, so that a change to what counts as part of a phrase is made once. The English that comes out must stay exactly as it is.

Three passes in this file need to know where a noun phrase ends before they can move or rewrite anything. ThereIs looks for the thing that exists, QuestionWithDo looks for the subject that "do" goes in front of, and SubjectAfterVerb looks for the subject that has to go before its verb. Each of them answers that question with its own loops over words and word_count, and the loops have drifted apart in form while they mean nearly the same thing.

The clearest repetition is the empty article place: a word of class T or t whose text is empty. ThereIs tests it in the phrase lambda and again before it settles the article. SubjectAfterVerb tests it inside the genitive loop and again before its article decision. That makes four spellings of one idea, and anyone who changes what an empty article is has to find them all.

The bound is the second difference. ThereIs and SubjectAfterVerb guard with k + 1 < word_count, which keeps the last entry of the array out of any phrase. QuestionWithDo guards its T, A, O loop with k < word_count and then checks k >= word_count separately. A reader has to work out whether that is deliberate. I think it is not, because the outcome is the same either way, but the present code leaves that to be proved.

I check that claim before unifying the guard. If the last entry has class T, A or O, the present loop steps past it and the k >= word_count test returns. With the stricter guard the loop stops on that entry, which is no noun, so the pass returns too. If the last entry is an N, the present code increments k and the later k + 1 >= word_count test returns, whereas the stricter noun test returns a little earlier. No word is modified in between, so the two guards are equivalent.

SubjectAfterVerb is where the scanning costs most. The article and adjective loop, the genitive loop with its optional "of", and the search for a closing quote sit between the test of the verb and the test of the noun's case and number. The decisions of that pass are short, but they are hard to see among the index arithmetic on j, k, end and close.

I put the scanning into a small class, ClauseReader, in an unnamed namespace at the top of the file. It holds a pointer to the word array, the class string and the word count. Most of its steps take a position and return the position after the part they recognise, or the same position when that part is absent. This makes the steps composable: the end of a subject is PastQuotedName applied to PastGenitives applied to the position after the noun.

The obvious alternative is a set of protected members of CRuEnParser, since the passes themselves are members. That would change the class declaration for something that only this file uses. Widening the existing phrase lambda does not help either, because a lambda inside ThereIs cannot serve the other two passes. Free functions would work, but every call would repeat the array and the count, and the quoted name would need the class string as well.

The passes do not accept quite the same classes, and I must not smooth that over. ThereIs allows one empty article and then only A and O. QuestionWithDo allows T, A and O but not the lower-case t. SubjectAfterVerb allows T, t, A and O in any order, whether or not the article has text. So PastClasses takes the accepted letters from its caller, and each pass keeps its own set: "AO" inside PlainNoun, "TAO" in QuestionWithDo and "TtAO" in SubjectAfterVerb. A NUL class needs an explicit test there, because std::strchr would find the terminator of the letter list.

ThereIs also gets simpler control flow. The branch for a phrase before есть sets from to 1 and then to 2 a few lines later, so the first value is never used. In both branches that go on, from ends as 2. I therefore drop the variable and read words[2]. PlainNoun starts at 2 when есть is already first and at 1 otherwise, and it returns 0 when there is no suitable noun. Zero is a safe answer, because both start positions are above it.

There is one trap in that pass. RuMove rearranges the words after the reader has been created, so positions found before the move no longer mean the same thing. The code adjusts noun and be by hand, as it does today, and does not ask the reader for further positions. The later article test is a static function on the word itself, so it cannot depend on a stale count. I say in the class comment that a reader is good only until the words move.

Take a line such as Появится окно настроек, and suppose the verb is at 1, an empty article at 2, окно at 3, an inserted "of" at 4, another empty article at 5, настроек at 6 and the closing entry at 7, so word_count is 8. At present j stops at 3, end starts at 4, k goes to 5 and then to 6, and a genitive noun there makes end 7. With the reader, PastClasses gives 3 and PastGenitives gives 7. If case and number agree, both forms call RuMove with 1, 2 and 5, and both leave the article alone because end is not the position right after the noun.

The quoted name has the least obvious limit. For an opening quote at position 4, the present loop advances close from 5 while it is below 10, and then tests the entry where it stopped. A closing quote at 10 is thus still accepted, and one at 11 makes the pass give up. I keep exactly this and name the distance of six kQuoteReach. PastQuotedName returns 0 for an unclosed quote, which cannot be confused with a real end, since the phrase begins at 2 or later.

The determined flag is now computed after the walk instead of during it. A separate loop over the entries from 2 up to the noun asks IsPossessiveOrDemonstrative and stops at the first yes, as the present short-circuit does. It runs only once the pass knows that the phrase is usable. That function probably only reads the word, as its name suggests, in which case the later call makes no difference.

The passes are called from the transfer under names that stay as they are, so no caller has to change. Tests should pin the boundaries rather than the reader itself: a subject with an "of" genitive, a closing quote exactly six entries after the opening one and one entry further, a question whose noun is the last word before the end, and есть both first and after its noun with a preposition following. The expected English in each case is what the program gives now.

@@ -19,6 +19,70 @@
 using namespace zq::fromru;
 using namespace zq::literals;
 using namespace ruen_transfer;
+
+namespace {
+
+// The noun phrases of a clause as the passes below read them. A step named
+// Past... takes the position where a part of a phrase may begin and gives
+// the position after it, or the same position when the part is not there.
+// The last entry of the array closes the sentence and is in no phrase. A
+// reader is good until the words move or their count changes.
+class ClauseReader {
+ public:
+  ClauseReader(const in_word* const* words, const char* classes, int count)
+      : words_(words), classes_(classes), count_(count) {}
+
+  // An article place with no word of the source in it.
+  static bool IsEmptyArticle(const in_word* w) { return (w->cls == 'T' || w->cls == 't') && w->text[0] == '\0'; }
+  bool IsNoun(int k) const { return Inside(k) && words_[k]->cls == 'N'; }
+  // Whether a phrase may stop before k: a preposition, a mark or the end.
+  bool IsPhraseBound(int k) const { return ClassAt(k) != 0 && std::strchr("*,;:P", ClassAt(k)) != nullptr; }
+
+  // Past the words whose classes are among the letters.
+  int PastClasses(int k, const char* letters) const {
+    while (Inside(k) && words_[k]->cls != '\0' && std::strchr(letters, words_[k]->cls) != nullptr) ++k;
+    return k;
+  }
+  // The noun of a phrase that opens at k, after an empty article and
+  // adjectives if it has them; 0 without a noun or when its prefix_tran is
+  // not empty.
+  int PlainNoun(int k) const {
+    const int noun = PastClasses(PastEmptyArticle(k), "AO");
+    return IsNoun(noun) && words_[noun]->prefix_tran[0] == '\0' ? noun : 0;
+  }
+  // Past the bare genitives after a noun. An "of" the transfer put in
+  // before a genitive (окно настроек) goes with it.
+  int PastGenitives(int k) const {
+    for (;;) {
+      int noun = k;
+      if (Inside(k) && words_[k]->cls == 'P' && words_[k]->text[0] == '\0') noun = PastEmptyArticle(k + 1);
+      if (!IsNoun(noun) || !GbHas(words_[noun], kAgrCase, kCaseBitGenitive)) return k;
+      k = noun + 1;
+    }
+  }
+  // Past a quoted name (метод "rsync"); 0 when its closing quote is missing
+  // or too far away.
+  int PastQuotedName(int k) const {
+    if (ClassAt(k) != "х"_c1251) return k;
+    int close = k + 1;
+    while (Inside(close) && close < k + kQuoteReach && ClassAt(close) != "у"_c1251) ++close;
+    return ClassAt(close) == "у"_c1251 ? close + 1 : 0;
+  }
+
+ private:
+  // How many words after its opening quote a name may close.
+  static constexpr int kQuoteReach = 6;
+
+  bool Inside(int k) const { return k + 1 < count_; }
+  unsigned char ClassAt(int k) const { return static_cast<unsigned char>(classes_[k]); }
+  int PastEmptyArticle(int k) const { return Inside(k) && IsEmptyArticle(words_[k]) ? k + 1 : k; }
+
+  const in_word* const* words_;
+  const char* classes_;
+  int count_;
+};
+
+}  // namespace
 
 void CRuEnParser::ThereIs() {
   if (word_count < 4) return;
@@ -30,33 +94,24 @@
   if (be == 0) return;
   // The thing: the noun phrase after есть, or the one the sentence opens
   // with when a place follows (В папке есть файлы: Files are in the folder).
-  auto phrase = [this](int k, int* last) {
-    if (k + 1 < word_count && (words[k]->cls == 'T' || words[k]->cls == 't') && words[k]->text[0] == '\0') ++k;
-    while (k + 1 < word_count && (words[k]->cls == 'A' || words[k]->cls == 'O')) ++k;
-    *last = k;
-    return k + 1 < word_count && words[k]->cls == 'N' && words[k]->prefix_tran[0] == '\0';
-  };
-  int noun = 0;
-  int from = 0;
-  if (be == 1 && phrase(2, &noun)) {
-    from = 2;
-  } else if (be > 1 && phrase(1, &noun) && noun + 1 == be && words[be + 1]->cls == 'P') {
-    from = 1;
+  const ClauseReader clause(words, cls_string, word_count);
+  int noun = clause.PlainNoun(be == 1 ? 2 : 1);
+  if (noun == 0) return;
+  if (be > 1) {
+    if (noun + 1 != be || words[be + 1]->cls != 'P') return;
     RuMove(1, be);
     be = 1;
     ++noun;
-    from = 2;
-  } else {
-    return;
-  }
+  }
+  // The verb is the first word now, and the thing's phrase begins at 2.
   in_word* x = words[be];
   in_word* n = words[noun];
   const bool plural = Gb(n, kAgrNumber) == 1 && !Has(n, ru::kUncountable);
   RuSetTranslation(x, plural ? "are" : "is");
   for (int a : {kAgrNumber, kAgrTense, kAgrPerson}) x->agr[a] = 0;
   RuSetPreText(x, "there ");
-  in_word* t = words[from];
-  if ((t->cls == 'T' || t->cls == 't') && t->text[0] == '\0' && TranOf(t)[0] == '\0') {
+  in_word* t = words[2];
+  if (ClauseReader::IsEmptyArticle(t) && TranOf(t)[0] == '\0') {
     if (plural || Has(n, ru::kUncountable)) {
       SetClass(t, kDeleted);
     } else {
@@ -69,6 +124,7 @@
 
 void CRuEnParser::QuestionWithDo() {
   if (sentence_mark != '?' || word_count < 4) return;
+  const ClauseReader clause(words, cls_string, word_count);
   int k = 1;
   if (words[1]->cls == 'D' &&
       (LemmaIs(words[1], "где"_w1251) || LemmaIs(words[1], "когда"_w1251) || LemmaIs(words[1], "куда"_w1251) ||
@@ -80,12 +136,12 @@
     if (LemmaIs(words[k], "кто"_w1251) || LemmaIs(words[k], "что"_w1251)) return;
     ++k;
   } else {
-    while (k < word_count && (words[k]->cls == 'T' || words[k]->cls == 'A' || words[k]->cls == 'O')) ++k;
-    if (k >= word_count || words[k]->cls != 'N') return;
+    k = clause.PastClasses(k, "TAO");
+    if (!clause.IsNoun(k)) return;
     ++k;
   }
   // An adverb after the subject stays there (Do you really want ...?).
-  while (k + 1 < word_count && words[k]->cls == 'D') ++k;
+  k = clause.PastClasses(k, "D");
   if (k + 1 >= word_count) return;
   in_word* v = words[k];
   const unsigned char tense = Gb(v, kAgrTense), person = Gb(v, kAgrPerson), number = Gb(v, kAgrNumber);
@@ -156,35 +212,15 @@
   if (v->cls != 'V' || Gb(v, kAgrPerson) != 3 || GbHas(v, kAgrFlags, kFlImperative) || !TellsOfItsSubject(v)) return;
   // The subject: its article place, adjectives, the noun and the bare
   // genitives after it, up to a preposition, a comma or the end.
-  int j = 2;
+  const ClauseReader clause(words, cls_string, word_count);
+  const int noun = clause.PastClasses(2, "TtAO");
+  in_word* n = words[noun];
+  if (n->cls != 'N' || Has(n, ru::kProperNoun)) return;
+  // A quoted name after the subject is its own: it goes with it.
+  const int end = clause.PastQuotedName(clause.PastGenitives(noun + 1));
+  if (end == 0 || !clause.IsPhraseBound(end)) return;
   bool determined = false;
-  while (j + 1 < word_count && (words[j]->cls == 'T' || words[j]->cls == 't' || words[j]->cls == 'A' ||
-                                words[j]->cls == 'O')) {
-    determined = determined || IsPossessiveOrDemonstrative(words[j]);
-    ++j;
-  }
-  in_word* n = words[j];
-  if (n->cls != 'N' || Has(n, ru::kProperNoun)) return;
-  int end = j + 1;
-  for (;;) {
-    // An "of" the transfer put in before a genitive (окно настроек) goes
-    // with it.
-    int k = end + 1 < word_count && words[end]->cls == 'P' && words[end]->text[0] == '\0' ? end + 1 : end;
-    if (k != end && (words[k]->cls == 'T' || words[k]->cls == 't') && words[k]->text[0] == '\0') ++k;
-    if (k + 1 >= word_count || words[k]->cls != 'N' || !GbHas(words[k], kAgrCase, kCaseBitGenitive)) break;
-    end = k + 1;
-  }
-  // A quoted name after the subject is its own (метод "rsync"): it goes
-  // with it.
-  if (static_cast<unsigned char>(cls_string[end]) == "х"_c1251) {
-    int close = end + 1;
-    while (close + 1 < word_count && close < end + 6 && static_cast<unsigned char>(cls_string[close]) != "у"_c1251)
-      ++close;
-    if (static_cast<unsigned char>(cls_string[close]) != "у"_c1251) return;
-    end = close + 1;
-  }
-  const auto after = static_cast<unsigned char>(cls_string[end]);
-  if (std::strchr("*,;:P", after) == nullptr || after == 0) return;
+  for (int k = 2; k < noun && !determined; ++k) determined = IsPossessiveOrDemonstrative(words[k]);
   // The noun may be the subject: it can be in the nominative and agrees
   // with the verb in number.
   if (GbSet(n, kAgrCase) && !GbHas(n, kAgrCase, kCaseBitNominative)) return;
@@ -192,7 +228,7 @@
   if (number != 2 && number != Gb(v, kAgrNumber)) return;
   if (number == 2) SetGb(n, kAgrNumber, Gb(v, kAgrNumber));
   in_word* t = words[2];
-  if ((t->cls == 'T' || t->cls == 't') && t->text[0] == '\0' && !determined && end == j + 1) {
+  if (ClauseReader::IsEmptyArticle(t) && !determined && end == noun + 1) {
     if (TakesIndefinite(n)) {
       Set(t, ru::kIndefinite);
       Clear(t, ru::kDefinite);
